The string pool tests write the same two checks, that a copy holds its text and that asking again gives the same pointer, three times over. The thread test also repeats the formula for its texts, so filling and checking could drift apart. State each once, keep every check as strict as today, and have a failure still name the text concerned.

The pairs loop interns `first` and `second`, then makes the same two checks on each result: the pointer holds the text, and a further `Intern` call returns that pointer. The thread test makes these two checks again on `got[t][i]`. So one property, that a pointer is the pool's lasting copy of a text, is spelled out three times with small differences. For example, `second` is asked for again through a fresh `std::string`, while `first` is passed as the same object.

The thread test has a second repetition. The expression `"F" + std::to_string((i * 7 + t) % kTexts)` appears once where the threads fill `got` and once where the main thread checks it. The two must agree exactly, or the test fails for a reason that has nothing to do with the pool. A local `textOf` lambda next to `kTexts` is enough, because nothing else needs the formula. It captures nothing and only reads its arguments, so several threads can call it through a reference at once, and they are joined before the test ends.

For the shared checks I prefer a function returning `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. The pairs loop continues after a failure, whereas the thread test stops at the first one, which matters with 4 threads of 5000 texts each. An `ASSERT_EQ` inside a void helper would only leave the helper, not the test. With a result value, each caller keeps its own severity through `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line. The function takes `text` by value, so the repeated request reads from a separate string object in both tests, as the present check of `second` does.

Take `t` = 1 and `i` = 715. The formula gives (5005 + 1) % 5000, which is 6, so the text is "F6". Today the check builds "F6" by its own copy of the formula, compares `*got[1][715]` with it, and then compares the pointer with a new `Intern` result. Afterwards `textOf(1, 715)` gives "F6" on both sides, and the same two comparisons run in the same order. If the pointer held "F7" instead, the message would quote both texts. If only the pointer differed, it would quote "F6" and say that asking again gave another copy.

Two details need care. In the pairs loop both texts must still be interned before either is asked for again, so that the second request has a chance to displace the first from the cache; those two calls and the `EXPECT_NE` stay ahead of the new checks. Also, when the content is wrong, the function returns before it compares pointers, so one bad copy yields one failure rather than possibly two. The test fails in either case, so nothing is loosened. No new case is needed, since the existing ones exercise both comparisons.

@@ -10,6 +10,17 @@
 #include "model/CStringPool.h"
 
 namespace {
+
+/// Whether \p copy, which the pool gave for \p text, holds that text and is
+/// what the pool gives when asked again. The text is taken by value, so that
+/// the pool is asked with a string other than the caller's.
+testing::AssertionResult IsPooledCopyOf(const std::string* copy, std::string text) {
+  if (*copy != text)
+    return testing::AssertionFailure() << "the copy of \"" << text << "\" holds \"" << *copy << "\"";
+  if (CStringPool::Intern(text) != copy)
+    return testing::AssertionFailure() << "asking again for \"" << text << "\" gave another copy";
+  return testing::AssertionSuccess();
+}
 
 TEST(CStringPool, EqualTextsShareOneCopyAndOthersDoNot) {
   const std::string* empty = CStringPool::Intern(std::string_view());  // a view with no data at all
@@ -29,10 +40,8 @@
     const std::string* a = CStringPool::Intern(first);
     const std::string* b = CStringPool::Intern(second);
     EXPECT_NE(a, b) << first;
-    EXPECT_EQ(*a, first);
-    EXPECT_EQ(*b, second);
-    EXPECT_EQ(CStringPool::Intern(first), a) << first;
-    EXPECT_EQ(CStringPool::Intern(std::string(second)), b) << second;
+    EXPECT_TRUE(IsPooledCopyOf(a, first));
+    EXPECT_TRUE(IsPooledCopyOf(b, second));
   }
 }
 
@@ -71,21 +80,18 @@
 TEST(CStringPool, ThreadsGetTheSameCopies) {
   constexpr int kThreads = 4;
   constexpr int kTexts = 5000;  // more than a thread's cache holds
+  // The text that thread t asks for in its step i.
+  const auto textOf = [](int t, int i) { return "F" + std::to_string((i * 7 + t) % kTexts); };
   std::vector<std::vector<const std::string*>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &got] {
-      for (int i = 0; i < kTexts; ++i)
-        got[t].push_back(CStringPool::Intern("F" + std::to_string((i * 7 + t) % kTexts)));
+    threads.emplace_back([t, &got, &textOf] {
+      for (int i = 0; i < kTexts; ++i) got[t].push_back(CStringPool::Intern(textOf(t, i)));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kTexts; ++i) {
-      const std::string text = "F" + std::to_string((i * 7 + t) % kTexts);
-      ASSERT_EQ(*got[t][i], text);
-      ASSERT_EQ(got[t][i], CStringPool::Intern(text));
-    }
+    for (int i = 0; i < kTexts; ++i) ASSERT_TRUE(IsPooledCopyOf(got[t][i], textOf(t, i)));
   }
 }
 
